When something goes wrong in the Thread and Lock tests, they say too little about it. If a worker never starts, never finishes or deadlocks on its own lock, the test hangs silently. The suspend check gives only a wrong number of reports, not which ones arrived, and the detached-thread test goes on to wait even when its thread could not be made. We want a stuck wait to say on stderr what it is waiting for, failures to carry the captured reports and lost increments, and overlapping lock holders to be detected directly. Existing checks must stay as strict.

These tests depend on other threads making progress, and the main test thread waits for that progress without a limit. The started and ended events are waited for with kInfinite, finished() is polled in a bare yield loop, and the lock test goes straight to join(). When Thread or ThreadLocker is broken, the likely symptom is therefore not a failed expectation but a test program that stops producing output. Whoever looks at it has to attach a debugger just to learn which step is stuck.

The ASSERT_TRUE around a wait with kInfinite does not help there. Event::wait answers true once the event is green and has no limit for kInfinite, so the assertion can only fail if wait itself misbehaves. For an event that never turns green, it is never reached with a value. I want the hang to explain itself without weakening that assertion.

The obvious alternative is to give each wait a limit and fail when the limit passes. I decide against it for two reasons. A heavily loaded machine could then fail a correct program. Worse, a failed ASSERT_TRUE returns from the test and destroys the Worker while its thread may still be about to write ranOn and runs or to turn started green. The Thread destructor detaches a running thread and does not wait for it, so a diagnostic would become a use of a dead object.

So the wait stays unlimited and only speaks up when it is slow. waitTelling first waits 5000 ms, and if the event is green by then it returns true and prints nothing. Otherwise it writes one line to stderr naming what it waits for, and then returns the result of wait(kInfinite). This is safe for the events used here because they are built from a Light alone, which makes them manual-reset, so an event that turns green between the two waits is still green for the second one.

The loop on finished() has no event behind it, so it needs its own form. yieldUntilFinished keeps polling and yielding as today, but compares steady_clock with a deadline and tells once when it passes. I use steady_clock so that a change of the system time cannot trigger or suppress the message. Writing one message per wait, rather than one per interval, keeps the log of a stuck job short.

As an example, suppose activate() never runs after a resume() that answered true. At present the first test blocks in started.wait(kInfinite) and prints nothing more. With the new helper it prints "still waiting after 5000 ms for activate() to start after resume()" and keeps waiting. The outcome is still a hang that something outside must end, but the log now points to the step that is stuck.

The suspend check has a different weakness. It expects exactly one captured report, and AssertionCapture takes reports from any thread and keeps them from being printed. If the count is 2, the failure shows 2 against 1u and the two texts are lost with the capture. With reportsOf, the same failure also lists each report as its file followed by its expression, so an unexpected second report can be identified. If the count is 0, the message says that no report was captured.

There is one small ordering point in reportsOf. files() and expressions() take the lock separately, so another thread could add a report between the two calls. I read the files first and loop over their number, so the list of expressions read afterwards is at least as long and the indexing stays in range. A report that arrives in between is simply left out of the text.

In the detached-thread test, the result of t.resume() is ignored. resume() answers false when no thread could be made, and in that case nobody turns shared.started green, so the following wait never ends. Asserting the result turns that case into an immediate failure with a reason. Returning early is harmless here, because no thread exists that could use the object.

For the lock test, the total alone is weak evidence. Two threads can be inside the lock together and still end with 20000 if their increments happen not to collide. I therefore mark the section as held with an atomic exchange and count each time a thread finds it already marked. The atomics use relaxed order on purpose: a working ThreadLocker already orders the accesses, and stronger operations could hide a missing lock from a race checker by adding ordering of their own. With a correct lock, the previous holder clears the mark before it unlocks, so the overlap count is 0.

If that test ends with a counter of 19997, the present failure shows only 19997 against 20000. The new failure adds that 3 increments were lost and, separately, gives the number of overlaps observed. To cover a deadlock on the inner lock, each thread turns its own event green after its loop, and the test waits for those events through waitTelling before joining. The joins stay, so both threads have fully left the events and the locker before these are destroyed.

All existing expectations keep their values, and the new ones rest only on mutual exclusion and on resume() succeeding, which the first test already requires in the same way. The cost on a healthy run is a few atomic operations per iteration and two more events. I do not add a test for the helpers themselves, since provoking their message would mean deliberately waiting out the 5000 ms. What the suite should pin down is the zero overlap count beside the unchanged total.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "corvane/diag/assertion_capture.h"
@@ -16,6 +19,44 @@
 namespace {
 
 using namespace Velmora::Common;
+
+// A wait of the test that takes longer than this is told on stderr, once; it then goes on.
+constexpr unsigned long kSlowMs = 5000;
+
+void tellSlow(char const* what) {
+  std::cerr << "still waiting after " << kSlowMs << " ms for " << what << std::endl;
+}
+
+// Waits for event without a limit, telling what it waits for when that is slow.
+bool waitTelling(Event& event, char const* what) {
+  if (event.wait(kSlowMs)) return true;
+  tellSlow(what);
+  return event.wait(kInfinite);
+}
+
+// The same for the end of activate(), which no event announces.
+void yieldUntilFinished(Thread const& thread, char const* what) {
+  auto const slow = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlowMs);
+  bool told = false;
+  while (!thread.finished()) {
+    if (!told && std::chrono::steady_clock::now() >= slow) {
+      tellSlow(what);
+      told = true;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// The captured reports as text for a failure message.
+std::string reportsOf(AssertionCapture const& capture) {
+  // Files first: a report made between the two calls then only lengthens the expressions.
+  auto const files = capture.files();
+  auto const expressions = capture.expressions();
+  if (files.empty()) return "no report captured";
+  std::string text = "captured reports:";
+  for (size_t i = 0; i < files.size(); ++i) text += "\n  " + files[i] + ": " + expressions[i];
+  return text;
+}
 
 // Runs once, telling the test when it has started and waiting until it may end.
 class Worker final : public Thread {
@@ -40,17 +81,17 @@
   EXPECT_TRUE(w.suspend());           // not started: stays so
   ASSERT_TRUE(w.resume());
   EXPECT_TRUE(w.resume());  // once only
-  ASSERT_TRUE(w.started.wait(kInfinite));
+  ASSERT_TRUE(waitTelling(w.started, "activate() to start after resume()"));
   EXPECT_EQ(w.ranOn, w.getThreadId());
   EXPECT_NE(w.ranOn, std::this_thread::get_id());
   EXPECT_NE(w.getHandle(), std::thread::native_handle_type{});
   {
     AssertionCapture capture;
     EXPECT_FALSE(w.suspend());  // running: reported
-    EXPECT_EQ(capture.count(), 1u);
+    EXPECT_EQ(capture.count(), 1u) << reportsOf(capture);
   }
   w.mayEnd.green();
-  while (!w.finished()) std::this_thread::yield();
+  yieldUntilFinished(w, "finished() after mayEnd turned green");
   EXPECT_EQ(w.runs, 1);
 }
 
@@ -71,11 +112,12 @@
   };
   {
     Lingering t;
-    t.resume();
-    ASSERT_TRUE(shared.started.wait(kInfinite));
+    // Without a thread nobody would turn started green.
+    ASSERT_TRUE(t.resume()) << "no thread could be made";
+    ASSERT_TRUE(waitTelling(shared.started, "the thread to start before its object goes"));
   }  // the destructor neither waits nor ends the program
   shared.mayEnd.green();
-  EXPECT_TRUE(shared.ended.wait(kInfinite));
+  EXPECT_TRUE(waitTelling(shared.ended, "the detached thread to end"));
 }
 
 TEST(Thread, ANeverStartedThreadEndsQuietly) {
@@ -83,22 +125,35 @@
   EXPECT_EQ(w.getHandle(), std::thread::native_handle_type{});
 }
 
-// Two threads each add 10000; the total of 20000 holds only if no increment overlaps another.
+// Two threads each add 10000. A lost increment shows in the total of 20000; overlaps are counted
+// as well, since the total can come out right in spite of one.
 TEST(Lock, ThreadLockerIsReentrantAndExcludesOtherThreads) {
   ThreadLocker locker;
   int counter = 0;
-  auto add = [&] {
+  // Relaxed below: only the locker may order the threads, or a missing lock could go unseen.
+  std::atomic<bool> held{false};
+  std::atomic<int> overlaps{0};
+  Event aDone{Event::Red}, bDone{Event::Red};
+  auto add = [&](Event& done) {
     for (int i = 0; i < 10000; ++i) {
       ObjectLock outer(locker);
       // A second lock by the same thread must not block, or this loop would deadlock.
       ObjectLock inner(&locker);  // the same thread again
+      if (held.exchange(true, std::memory_order_relaxed)) {
+        overlaps.fetch_add(1, std::memory_order_relaxed);
+      }
       ++counter;
+      held.store(false, std::memory_order_relaxed);
     }
+    done.green();
   };
-  std::thread a(add), b(add);
+  std::thread a([&] { add(aDone); }), b([&] { add(bDone); });
+  EXPECT_TRUE(waitTelling(aDone, "thread a to make its 10000 increments"));
+  EXPECT_TRUE(waitTelling(bDone, "thread b to make its 10000 increments"));
   a.join();
   b.join();
-  EXPECT_EQ(counter, 20000);
+  EXPECT_EQ(overlaps.load(), 0) << "both threads held the locker at once";
+  EXPECT_EQ(counter, 20000) << 20000 - counter << " increments lost";
   EXPECT_TRUE(locker.locked());
   EXPECT_TRUE(locker.interlock());
 }
